`ParseSettingInteger` reads hex digits in one loop and decimal digits in another, and each loop has its own digit check and range check. It also decides whether a hex form was chosen by testing a `string_view` for null data, which takes a comment to explain. The rule for which numbers are valid is therefore spread over the function and easy to break on one side only. Please rework it so that both notations share one reading of digits and one range rule, and hex is recognised plainly. Every text must keep giving the result it gives today, including the rejected ones.

`ParseSettingInteger` does three jobs at once: it recognises the notation, converts the digits, and enforces the signed 32-bit range. The conversion and the range check exist twice. The hex branch multiplies by 16 and compares `value` with `INT32_MAX`, while the decimal branch multiplies by 10 and compares `value` with `limit`. The empty check is also doubled, once for `hex` and once for `text`. Somebody who changes the range rule has to notice both loops, and nothing in the code ties them together.

The link between recognition and conversion is the weakest part. The variable `hex` starts as a default-constructed `string_view`, and `hex.data() != nullptr` later stands for "a hex prefix was seen". It works, because `text.substr(1)` on "$" gives an empty view whose data pointer is not null. But a reader would naturally write `!hex.empty()` there, and that small cleanup would quietly send "$" down the decimal path. The result would still be a rejection, but only by luck, because '$' happens not to be a decimal digit.

The sentinel exists only because the decision is made in one place and used in another. If each prefix test returns the result of its own reading, there is nothing to remember, and no variable has to carry the choice. The condition for "0x" and the one for '$' can stay as they are. The second no longer needs its `else`, because the first one returns.

What both notations then need is one helper that takes the digits, the base and whether a minus sign was taken off. I call it `ParseDigits`, and it returns `std::optional<int32_t>`, so its result is also the result of `ParseSettingInteger`. Passing `negative` instead of a ready-made limit keeps the range rule inside the helper, where the allowance for `INT32_MIN` and the negation belong together. The hex calls pass false, because hex has no sign here.

For the conversion I could keep a loop and generalise `HexDigit` with a comparison against the base. The standard library already does this in `std::from_chars`, which does not depend on the locale, accepts upper and lower case hex letters, and reports overflow instead of wrapping. With it `HexDigit` has no purpose left and can go. The older alternatives, `std::stoi` and `strtol`, are a poor fit because they skip leading whitespace and accept signs and a hex prefix on their own, so texts that are rejected today could get through.

`std::from_chars` has one trap that matters here. For a signed type it accepts a leading minus sign. With an `int32_t` target, "0x-5" would hand "-5" to the helper and come back as -5, and "+-5" would become -5 as well. Today both are rejected, the first because `HexDigit('-')` is -1 and the second because '-' is no decimal digit. Reading into a `uint32_t` closes this, since the minus sign is then not part of the accepted pattern. A plus sign is never accepted, so "++7" still fails too.

The function also stops at the first character it cannot use and calls that success, so the helper has to compare the stop position with the end of the digits. That comparison rejects "12abc" in decimal. It also rejects a doubled prefix such as "0x0x10", where the conversion reads the first 0 and stops at the 'x'. Empty digits need no separate check, because `std::from_chars` reports an error when it finds none. That covers "$", "+", "-" and the empty text.

The range needs a second comparison after the conversion, because `uint32_t` holds values up to 4294967295. Take "0x80000000". Today the hex loop holds 134217728 after seven digits, reaches 2147483648 on the eighth, finds that greater than `INT32_MAX` and returns nothing. In the new code `magnitude` is 2147483648, the limit for a non-negative number is 2147483647, and the result is again nothing. A longer number such as "99999999999" does not fit `uint32_t` at all, so it already fails through the error code.

The other boundary is "-2147483648". Today the sign sets `negative`, `limit` becomes 2147483648, the loop ends with exactly that value, and the negated 64-bit number gives `INT32_MIN`. In the helper `magnitude` is 2147483648 and the limit for a negative number is `INT32_MAX` plus one, so it passes. I copy the magnitude into an `int64_t` before negating, because negating the unsigned value directly would rely on wraparound and a conversion that is harder to read.

Leading zeros must not count against the range. `std::from_chars` judges overflow by the value and not by the number of characters, so a long run of zeros before 42 still gives 42, which the program's tests already expect. One small difference stays inside the function: today an overlong number stops the loop at the first digit that exceeds the limit, while the library scans to the end of the digits. The result is the same, and settings values are cut to 2047 characters, so the extra scanning does not matter.

The signature stays the same, and so does the contract, so `AsInteger` and the game state fields read through it need no change. The change needs `<charconv>` for the conversion and `<system_error>` for `std::errc`. The comments have to move with the rules they describe: the notes on `INT32_MIN` and on hex being no bit pattern belong in the helper, while those on "0x" alone and on "-0x10" stay with the recognition of the notation. The explanation of null data disappears together with the test.

Since the outcome is meant to be identical, tests should pin the edges where the library and a handwritten loop could differ. I would check that "0x-5", "0x+5", "$-5", "+-5", "0x0x10", "$", "0x", "-0x10" and "0x80000000" give nothing. On the accepting side, "0x7FFFFFFF" and "$7fffffff" should give 2147483647, "-2147483648" should give `INT32_MIN`, and "-0" should give 0. The sign cases matter most, because they are the ones that fail if somebody later changes `magnitude` to a signed type.

@@ -1,9 +1,11 @@
 // The rules for text inside settings values: characters and integers.
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "store/SettingsFile.h"
 
@@ -52,53 +54,44 @@
     return std::string(text.substr(0, i));
 }
 
-static int HexDigit(char c)
+// The integer that `digits` spells in `base`, negated when `negative` is set. Nothing when there
+// are no digits, when a character is not a digit of `base`, or when the result is outside the
+// signed 32-bit range.
+static std::optional<int32_t> ParseDigits(std::string_view digits, int base, bool negative)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    // The unsigned type matters: for a signed one from_chars would accept a minus sign, and "0x-5"
+    // would pass as -5.
+    uint32_t magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    // Empty digits are an error as well, so "$" or "+" alone is rejected here.
+    if (error != std::errc() || stop != end) return std::nullopt;
+
+    // A minus sign allows one more: "-2147483648" gives INT32_MIN, while "+2147483648" is
+    // rejected. Hex is no bit pattern here: 0x80000000 and up are out of range.
+    const uint32_t limit = negative ? uint32_t{INT32_MAX} + 1 : uint32_t{INT32_MAX};
+    if (magnitude > limit) return std::nullopt;
+    // Negated in 64 bits, where the magnitude of INT32_MIN fits too.
+    const int64_t value = magnitude;
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 std::optional<int32_t> ParseSettingInteger(std::string_view text)
 {
-    int64_t value = 0;
-    std::string_view hex;
+    // Text with a hex prefix is read as hex or not at all. "0x" alone is too short for hex, and
+    // its 'x' then fails as a decimal digit.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        hex = text.substr(2);
-    else if (!text.empty() && text[0] == '$')
-        hex = text.substr(1);
-
-    // A string_view made by the default constructor has null data, so this tells a chosen hex form
-    // apart from an empty one. "$" alone yields empty digits, which is rejected; "0x" alone is too
-    // short for hex, and its 'x' then fails as a decimal digit.
-    if (hex.data() != nullptr) {
-        if (hex.empty()) return std::nullopt;
-        for (char c : hex) {
-            const int digit = HexDigit(c);
-            if (digit < 0) return std::nullopt;
-            value = value * 16 + digit;
-            // Hex is no bit pattern here: 0x80000000 and up are out of range.
-            if (value > INT32_MAX) return std::nullopt;
-        }
-        return static_cast<int32_t>(value);
-    }
+        return ParseDigits(text.substr(2), 16, false);
+    if (!text.empty() && text[0] == '$')
+        return ParseDigits(text.substr(1), 16, false);
 
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return std::nullopt;
-    // A minus sign allows one more: "-2147483648" gives INT32_MIN, while "+2147483648" is
-    // rejected. A sign before a hex prefix, as in "-0x10", fails on the 'x'.
-    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > limit) return std::nullopt;
-    }
-    return static_cast<int32_t>(negative ? -value : value);
+    // A sign before a hex prefix, as in "-0x10", fails on the 'x'.
+    return ParseDigits(text, 10, negative);
 }
 
 std::string SettingValue::AsString(const std::string& defaultValue) const
